The tests for the route service are strict about getRotasPer but loose about the rest of the interface. For getRotas and deletePedidosLote they only count the parameters, so swapped or misnamed ones would pass. The description test declares the same namespace as the setting, so it cannot show which of the two is used. A description lacking the right port is tried only as an empty document.

Please hold all three operations to the same standard as getRotasPer, show that the description's namespace is the one used, and cover descriptions that offer only a wrong port. Existing checks must stay.

The existing checks are uneven. checkRequest looks at everything getRotasPer puts on the wire: the method, the target, the SOAPAction, the content type, the XML declaration, the operation name, and the whole list of parameters in order. The other two operations get much less. Their test has the fake answer with the number of parameters it parsed, then compares that number, the target of the first request and the two SOAPAction headers.

Counting is a weak check. The test calls getRotas with "a", "b", "c", "d", "e" and expects "5". If the client wrote the third value under codRota and the fourth under status, the envelope would still hold five parameters and the answer would still be "5". A misspelt parameter name would also count as one. For deletePedidosLote, "a", "b", "c" give "3" whichever of the three carries the justification.

With the full list compared, the same getRotas call has to arrive as SeacAut with "a", Lote with "b", status with "c", codRota with "d" and date with "e". Swapping two of them changes the list, and QCOMPARE fails. The expected names are the ones the interface declares for its arguments. getRotasPer already sends its six parameters under its declared names, so the other two operations probably follow the same rule.

The simplest way there is to take the generic half of checkRequest and give it the operation and the expected list as arguments. I call it checkOperation. checkRequest then becomes a caller that supplies getRotasPer and its six parameters and goes on to examine the credential document. The alternative is to write separate assertions for each of the other operations, but that copies the header checks and lets the copies drift apart, which is how the present gap could come back.

The split must not weaken checkRequest. Every comparison it makes today, up to and including the one on the parameter list, moves to checkOperation with the same expected values, and it still parses the envelope itself to obtain the credential text. A QCOMPARE that fails inside checkOperation returns only from checkOperation, so checkRequest carries on after it. That is harmless, because parameters.value(0) on an empty list gives an empty pair and the JSON check then fails as well.

The second gap is the namespace. The interface's header says that, with the description in use, both the address and the namespace come from it. The present description declares its targetNamespace as ns, and setSettings puts the same ns in the environment. A client that read the address from the description but kept the namespace from the setting would pass unnoticed.

I therefore want the description to declare a different value, describedNs, which is ns with a suffix. With ns in the setting and describedNs in the description, a client that ignores the description sends a SOAPAction starting with ns and fails the comparison. A client that honours it sends describedNs followed directly by getRotasPer. The elements of the envelope have to move to describedNs as well, so operationParameters needs to be told which namespace to expect. It defaults to ns, so calls that do not care remain as they are.

The fake's answer has to follow. resultEnvelope hardcodes getRotasPer and ns, and a client may well check both before it accepts a result. Giving it the operation and the namespace as defaulted arguments lets the same function serve all three operations. It also replaces the envelope that the count test assembles by hand, which spells the operation's name four times in one expression.

The third gap is the missing port. The current case is a definitions element with nothing in it. Two more realistic mistakes go untested: the right port name under another service, and the right service offering only its SOAP 1.2 port. The address test has both as decoys, but always next to the correct port, so it cannot say what happens when a decoy is all there is. By the header, a description that lacks the port is a frame::Failure, and the empty case already shows that its message names the port.

In both new rows the decoy's location points back at the fake. If the client did settle for the wrong port, its POST would reach the fake and requestCount would be 2 instead of 1. I also assert that the one recorded request is a GET, so the count cannot be satisfied by a POST that skipped the description. The empty document stays as the first row with exactly its present text.

Descriptions are now needed in three tests, so small builders for a port, a service and the whole document are worth having. They keep the XML namespaces in one place and let each test show only which service holds which port. The binding attribute changes from a single letter to the port's name. Nothing in these documents defines a binding, and the present values are arbitrary too, so this should make no difference to the client.

For the operations themselves, a table of rows suits better than more calls in one function. Each row gives the operation, the names and the values, and the values include quotes, angle brackets, an ampersand and an accented letter, because those are the characters escaping can spoil. Some rows leave the optional values empty, since an empty element has to be sent rather than omitted, as getRotasPer already does for Lote, status and codRota. The answer begins with "T|" and must come back whole: dropping the first two characters is documented for the query on top of the interface, not for the interface itself.

One more documented path has no test in the lines I am changing: asking the factory for the description and giving it an address at the same time. The setting then names one page of the fake and the argument another, and the GET must go to the page given. I compare the path without the query there, because the header does not spell out whether anything is appended to a given address. The POST must then go to the described address under describedNs.

Finally, the two calls through a single port object stay as they are, with their "5" and "3", because that test also shows that one port can serve consecutive calls. Its last three comparisons are absorbed by checkOperation, which also checks the target of the second request, something only the first request gets today. What I rely on without reading the implementation is that it follows its header on the namespace and on returning results untouched, so those are the two expectations to look at first should a new case fail.

@@ -4,7 +4,8 @@
 // and answers with routes, "[]", a text without "T", a SOAP fault, an HTTP
 // error, a redirect, or nothing at all. The credentials come from the
 // Visilog company's parameters row in PostgreSQL, with a double quote, a
-// backslash and XML's special characters in the password.
+// backslash and XML's special characters in the password. The operations of
+// the port are also called one by one, with parameters of the test's own.
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -37,9 +38,10 @@
 // afterwards. The code under test gets its settings only from the NUVRA_VISILOG_* environment
 // variables, so each test calls setSettings before it calls the service. initTestCase stores the
 // user and password in company 3's parameters row and reads that row back into m_parametros, which
-// every consulta call passes on. checkRequest parses the recorded envelope with
-// operationParameters and compares it field by field, and checkNoPassword scans any failure text
-// for forms of the password.
+// every consulta call passes on. checkOperation parses the recorded envelope with
+// operationParameters and compares it field by field for any operation, checkRequest does so for
+// the request consulta sends and looks into its credential document, and checkNoPassword scans any
+// failure text for forms of the password.
 const QString password = QStringLiteral("Vis\"log\\#2024<&>");
 // The accented letter must stay as it is in credentialDocument, while each double quote must be
 // escaped.
@@ -53,6 +55,16 @@
 // name, inside double quotes.
 const QString ns = QStringLiteral("http://visilog.test/rotas/");
 
+// The namespace the service descriptions declare. It differs from the setting, so a request that
+// carries it can only have taken it from the description.
+const QString describedNs = ns + QStringLiteral("descrito/");
+
+// The service and the port that the client must look for in a description.
+const QByteArray routeService = "VisiLog_Rotas_PRO_WS";
+const QByteArray routePort = "VisiLog_Rotas_PRO_WSSoap";
+
+// Names and values of an operation's parameters, in the order of the envelope.
+using Parameters = QList<std::pair<QString, QString>>;
 using Request = test::FakeRequest;
 using Response = test::FakeAnswer;
 using test::FakeService;
@@ -76,13 +88,16 @@
 
 // The result travels as escaped element text, so a route code such as R<2>& arrives as
 // R&lt;2&gt;&amp;, and the code under test must unescape it before it can equal the routes column.
-QByteArray resultEnvelope(const QString &result)
+// Response and result elements are named after the operation, in the namespace the client uses.
+QByteArray resultEnvelope(const QString &result, const QByteArray &operation = "getRotasPer",
+                          const QString &space = ns)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-           "<soap:Body><getRotasPerResponse xmlns=\"" + ns.toUtf8() + "\"><getRotasPerResult>" +
-           xmlEscaped(result) + "</getRotasPerResult></getRotasPerResponse></soap:Body></soap:Envelope>";
+           "<soap:Body><" + operation + "Response xmlns=\"" + space.toUtf8() + "\"><" + operation + "Result>" +
+           xmlEscaped(result) + "</" + operation + "Result></" + operation +
+           "Response></soap:Body></soap:Envelope>";
 }
 
 // The reason is escaped as well, so a password echoed into a fault reaches the client as entities,
@@ -95,10 +110,44 @@
            "</faultstring><detail /></soap:Fault></soap:Body></soap:Envelope>";
 }
 
-// The parameters of the operation as the server reads them, in order.
-QList<std::pair<QString, QString>> operationParameters(const QByteArray &envelope, QString *operation)
-{
-    QList<std::pair<QString, QString>> out;
+// One port of a service description. protocol is the prefix of its address element: soap, or
+// soap12 for a SOAP 1.2 port.
+QByteArray describedPort(const QByteArray &name, const QByteArray &protocol, const QString &location)
+{
+    return "<wsdl:port name=\"" + name + "\" binding=\"" + name + "\"><" + protocol + ":address location=\"" +
+           xmlEscaped(location) + "\"/></wsdl:port>";
+}
+
+QByteArray describedService(const QByteArray &name, const QByteArray &ports)
+{
+    return "<wsdl:service name=\"" + name + "\">" + ports + "</wsdl:service>";
+}
+
+// A whole description around the services given, with describedNs as its target namespace.
+QByteArray description(const QByteArray &services)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
+           "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:soap12=\"http://schemas.xmlsoap.org/wsdl/soap12/\" "
+           "targetNamespace=\"" + describedNs.toUtf8() + "\">" + services + "</wsdl:definitions>";
+}
+
+// Calls the operation by its name, so that a data row can choose it. values holds one text for
+// each of its parameters.
+QString callOperation(VisiLog_Rotas_PRO_WSSoap &port, const QString &operation, const QStringList &values)
+{
+    if (operation == QStringLiteral("getRotas"))
+        return port.getRotas(values.at(0), values.at(1), values.at(2), values.at(3), values.at(4));
+    if (operation == QStringLiteral("deletePedidosLote"))
+        return port.deletePedidosLote(values.at(0), values.at(1), values.at(2));
+    return port.getRotasPer(values.at(0), values.at(1), values.at(2), values.at(3), values.at(4), values.at(5));
+}
+
+// The parameters of the operation as the server reads them, in order. The operation and its
+// parameters must be in the namespace space.
+Parameters operationParameters(const QByteArray &envelope, QString *operation, const QString &space = ns)
+{
+    Parameters out;
     QXmlStreamReader xml(envelope);
     // depth counts the open elements: 1 is Envelope, 2 is Body, 3 is the operation element whose
     // local name goes to *operation, and 4 is each parameter. A wrong name or namespace at any of
@@ -115,12 +164,12 @@
                                xml.namespaceUri() != u"http://schemas.xmlsoap.org/soap/envelope/"))
                 return {};
             if (depth == 3) {
-                if (xml.namespaceUri() != ns)
+                if (xml.namespaceUri() != space)
                     return {};
                 *operation = xml.name().toString();
             }
             if (depth == 4) {
-                if (xml.namespaceUri() != ns)
+                if (xml.namespaceUri() != space)
                     return {};
                 // readElementText reads through the parameter's end element, so that end element
                 // never reaches the isEndElement branch, and this decrement stands in for it. An
@@ -166,24 +215,34 @@
     // two-digit day and month, as checkRequest expects.
     QString consulta() { return consultaRotasVisilog(m_parametros, QDate(2026, 12, 1), QDate(2026, 12, 31)); }
 
-    // Everything the service must be sent, checked on the request it got.
-    static void checkRequest(const Request &r, const QByteArray &path)
+    // One call of any operation, checked on the request the service got: how it was posted, and
+    // the operation with its parameters.
+    static void checkOperation(const Request &r, const QByteArray &path, const QString &operation,
+                               const Parameters &expected, const QString &space = ns)
     {
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.target, path);
-        QCOMPARE(r.headers.value("soapaction"), "\"" + ns.toUtf8() + "getRotasPer\"");
+        QCOMPARE(r.headers.value("soapaction"), "\"" + space.toUtf8() + operation.toUtf8() + "\"");
         QCOMPARE(r.headers.value("content-type").toLower(), QByteArray("text/xml; charset=utf-8"));
         QVERIFY(r.body.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        QString operation;
-        const auto parameters = operationParameters(r.body, &operation);
-        QCOMPARE(operation, QStringLiteral("getRotasPer"));
-        const QList<std::pair<QString, QString>> expected = {
+        QString received;
+        const auto parameters = operationParameters(r.body, &received, space);
+        QCOMPARE(received, operation);
+        // The comparison covers the whole list, so names, values and order all matter. Any extra
+        // or missing parameter also fails here.
+        QCOMPARE(parameters, expected);
+    }
+
+    // Everything the service must be sent by consulta, checked on the request it got.
+    static void checkRequest(const Request &r, const QByteArray &path, const QString &space = ns)
+    {
+        // SeacAut first, then Lote, status and codRota sent empty, then the two dates.
+        const Parameters expected = {
             {"SeacAut", credentialDocument}, {"Lote", ""}, {"status", ""}, {"codRota", ""},
             {"dateI", "01/12/2026"}, {"dateF", "31/12/2026"}};
-        // The comparison covers the whole list, so order matters: SeacAut first, then Lote, status
-        // and codRota sent empty, then the two dates. Any extra or missing parameter also fails
-        // here.
-        QCOMPARE(parameters, expected);
+        checkOperation(r, path, QStringLiteral("getRotasPer"), expected, space);
+        QString operation;
+        const auto parameters = operationParameters(r.body, &operation, space);
         // The document is the JSON it claims to be, with the values as stored.
         QJsonParseError error;
         // When the list is empty, value(0) gives an empty pair, so a bad envelope shows up as a
@@ -444,7 +503,8 @@
         }
     }
 
-    // With the description setting the address comes from "?wsdl": service
+    // With the description setting the address and the namespace come from
+    // "?wsdl", whatever the namespace setting says: service
     // VisiLog_Rotas_PRO_WS, port VisiLog_Rotas_PRO_WSSoap, not the others.
     void addressFromTheDescription()
     {
@@ -453,25 +513,17 @@
         // The decoy service holds a port with the right name but sits under another service, and
         // the right service also has a SOAP 1.2 port. Only /Producao/Rotas.asmx may receive the
         // POST.
-        const QByteArray wsdl =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-            "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
-            "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:soap12=\"http://schemas.xmlsoap.org/wsdl/soap12/\" "
-            "targetNamespace=\"" + ns.toUtf8() + "\">"
-            "<wsdl:service name=\"Outro_WS\"><wsdl:port name=\"VisiLog_Rotas_PRO_WSSoap\" binding=\"x\">"
-            "<soap:address location=\"" + service.url(QStringLiteral("/errado.asmx")).toUtf8() + "\"/></wsdl:port></wsdl:service>"
-            "<wsdl:service name=\"VisiLog_Rotas_PRO_WS\">"
-            "<wsdl:port name=\"VisiLog_Rotas_PRO_WSSoap12\" binding=\"y\">"
-            "<soap12:address location=\"" + service.url(QStringLiteral("/soap12.asmx")).toUtf8() + "\"/></wsdl:port>"
-            "<wsdl:port name=\"VisiLog_Rotas_PRO_WSSoap\" binding=\"z\">"
-            "<soap:address location=\"" + service.url(QStringLiteral("/Producao/Rotas.asmx")).toUtf8() + "\"/></wsdl:port>"
-            "</wsdl:service></wsdl:definitions>";
+        const QByteArray wsdl = description(
+            describedService("Outro_WS", describedPort(routePort, "soap", service.url(QStringLiteral("/errado.asmx")))) +
+            describedService(routeService,
+                             describedPort(routePort + "12", "soap12", service.url(QStringLiteral("/soap12.asmx"))) +
+                                 describedPort(routePort, "soap", service.url(QStringLiteral("/Producao/Rotas.asmx")))));
         // The GET for the description gets the WSDL, and any other request gets a result with a
         // space as the separator after T.
         service.setFallback([&](const Request &r) {
             if (r.method == "GET")
                 return xmlAnswer(wsdl);
-            return xmlAnswer(resultEnvelope(QStringLiteral("T []")));
+            return xmlAnswer(resultEnvelope(QStringLiteral("T []"), "getRotasPer", describedNs));
         });
         setSettings(service.url(visilogServicePath()), "5", true);
         QCOMPARE(consulta(), QStringLiteral("[]"));
@@ -480,16 +532,32 @@
         QCOMPARE(service.requestCount(), 2);
         QCOMPARE(service.requests()[0].method, QByteArray("GET"));
         QCOMPARE(service.requests()[0].target, visilogServicePath().toUtf8() + "?wsdl");
-        checkRequest(service.requests()[1], "/Producao/Rotas.asmx");
-    }
-
+        checkRequest(service.requests()[1], "/Producao/Rotas.asmx", describedNs);
+    }
+
+    void descriptionWithoutThePort_data()
+    {
+        // The one port the description offers; without a service name it offers none.
+        QTest::addColumn<QByteArray>("serviceName");
+        QTest::addColumn<QByteArray>("portName");
+        QTest::addColumn<QByteArray>("protocol");
+        QTest::newRow("no service") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("the port under another service") << QByteArray("Outro_WS") << routePort << QByteArray("soap");
+        QTest::newRow("only the SOAP 1.2 port") << routeService << QByteArray(routePort + "12") << QByteArray("soap12");
+    }
     void descriptionWithoutThePort()
     {
-        FakeService service;
-        QVERIFY(service.start());
-        service.setFallback([&](const Request &) {
-            return xmlAnswer("<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\"/>");
-        });
+        QFETCH(QByteArray, serviceName);
+        QFETCH(QByteArray, portName);
+        QFETCH(QByteArray, protocol);
+        FakeService service;
+        QVERIFY(service.start());
+        // The wrong port leads back to the fake, so a call sent there would be counted below.
+        QByteArray wsdl = "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\"/>";
+        if (!serviceName.isEmpty())
+            wsdl = description(describedService(
+                serviceName, describedPort(portName, protocol, service.url(QStringLiteral("/errado.asmx")))));
+        service.setFallback([&](const Request &) { return xmlAnswer(wsdl); });
         setSettings(service.url(), "5", true);
         try {
             consulta();
@@ -500,6 +568,7 @@
         // The only request is the GET for the description; with no matching port, the code stops
         // before posting anything.
         QCOMPARE(service.requestCount(), 1); // no credentials sent anywhere
+        QCOMPARE(service.requests()[0].method, QByteArray("GET"));
     }
 
     // The interface on its own: an address given wins over the setting, and
@@ -513,10 +582,7 @@
         service.setFallback([&](const Request &r) {
             QString operation;
             const auto parameters = operationParameters(r.body, &operation);
-            return xmlAnswer("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><" +
-                                operation.toUtf8() + "Response xmlns=\"" + ns.toUtf8() + "\"><" + operation.toUtf8() +
-                                "Result>" + QByteArray::number(parameters.size()) + "</" + operation.toUtf8() +
-                                "Result></" + operation.toUtf8() + "Response></soap:Body></soap:Envelope>");
+            return xmlAnswer(resultEnvelope(QString::number(parameters.size()), operation.toUtf8()));
         });
         // The setting points at port 9, so a request that reached /dado.asmx proves the given
         // address took precedence.
@@ -525,9 +591,78 @@
         QCOMPARE(port->getRotas("a", "b", "c", "d", "e"), QStringLiteral("5"));
         QCOMPARE(port->deletePedidosLote("a", "b", "c"), QStringLiteral("3"));
         QCOMPARE(service.requestCount(), 2);
-        QCOMPARE(service.requests()[0].target, QByteArray("/dado.asmx"));
-        QCOMPARE(service.requests()[0].headers.value("soapaction"), "\"" + ns.toUtf8() + "getRotas\"");
-        QCOMPARE(service.requests()[1].headers.value("soapaction"), "\"" + ns.toUtf8() + "deletePedidosLote\"");
+        const Parameters routesSent = {{"SeacAut", "a"}, {"Lote", "b"}, {"status", "c"}, {"codRota", "d"}, {"date", "e"}};
+        checkOperation(service.requests()[0], "/dado.asmx", QStringLiteral("getRotas"), routesSent);
+        const Parameters deletionSent = {{"SeacAut", "a"}, {"Lote", "b"}, {"Justificativa", "c"}};
+        checkOperation(service.requests()[1], "/dado.asmx", QStringLiteral("deletePedidosLote"), deletionSent);
+    }
+
+    void operations_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        const QString getRotas = QStringLiteral("getRotas");
+        const QStringList getRotasNames = {"SeacAut", "Lote", "status", "codRota", "date"};
+        const QString deletion = QStringLiteral("deletePedidosLote");
+        const QStringList deletionNames = {"SeacAut", "Lote", "Justificativa"};
+        // Within a full row every value is different, so two that trade places are noticed.
+        QTest::newRow("getRotas") << getRotas << getRotasNames
+                                  << QStringList{credentialDocument, "7", "A&B", "R<2>", "01/12/2026"};
+        QTest::newRow("getRotas, credentials only") << getRotas << getRotasNames
+                                                    << QStringList{credentialDocument, "", "", "", ""};
+        QTest::newRow("deletePedidosLote")
+            << deletion << deletionNames
+            << QStringList{credentialDocument, "7", QStringLiteral("Endereço \"errado\" <norte> & 'sul'")};
+        QTest::newRow("deletePedidosLote, no reason") << deletion << deletionNames
+                                                      << QStringList{credentialDocument, "7", ""};
+        QTest::newRow("getRotasPer")
+            << QStringLiteral("getRotasPer")
+            << QStringList{"SeacAut", "Lote", "status", "codRota", "dateI", "dateF"}
+            << QStringList{credentialDocument, "7", "A&B", "R<2>", "01/12/2026", "31/12/2026"};
+    }
+    // Each operation of the interface, at the address of the setting.
+    void operations()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        // The interface hands the result over as it came; only consulta takes off a leading T.
+        const QString answer = QStringLiteral("T|São <&> \"") + operation + QStringLiteral("\"");
+        FakeService service;
+        QVERIFY(service.start());
+        service.setFallback([&](const Request &) { return xmlAnswer(resultEnvelope(answer, operation.toUtf8())); });
+        setSettings(service.url());
+        const auto port = criaServicoRotasVisilog();
+        QCOMPARE(callOperation(*port, operation, values), answer);
+        QCOMPARE(service.requestCount(), 1);
+        Parameters expected;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            expected.append({names.at(i), values.at(i)});
+        checkOperation(service.requests()[0], visilogServicePath().toUtf8(), operation, expected);
+    }
+
+    // Asked for the description at an address of its own, the interface reads
+    // it there and not at the setting's address.
+    void descriptionAtAGivenAddress()
+    {
+        FakeService service;
+        QVERIFY(service.start());
+        const QByteArray wsdl = description(describedService(
+            routeService, describedPort(routePort, "soap", service.url(QStringLiteral("/Producao/Rotas.asmx")))));
+        service.setFallback([&](const Request &r) {
+            if (r.method == "GET")
+                return xmlAnswer(wsdl);
+            return xmlAnswer(resultEnvelope(QStringLiteral("[]"), "getRotas", describedNs));
+        });
+        setSettings(service.url(QStringLiteral("/nada.asmx")));
+        const auto port = criaServicoRotasVisilog(true, service.url(QStringLiteral("/descricao.asmx")));
+        QCOMPARE(port->getRotas("a", "b", "c", "d", "e"), QStringLiteral("[]"));
+        QCOMPARE(service.requestCount(), 2);
+        QCOMPARE(service.requests()[0].method, QByteArray("GET"));
+        QCOMPARE(service.requests()[0].path, QByteArray("/descricao.asmx"));
+        const Parameters sent = {{"SeacAut", "a"}, {"Lote", "b"}, {"status", "c"}, {"codRota", "d"}, {"date", "e"}};
+        checkOperation(service.requests()[1], "/Producao/Rotas.asmx", QStringLiteral("getRotas"), sent, describedNs);
     }
 };
 
